On Windows, zlibtool can refuse an output file whose own path fits within the system's limit. In a deep folder, the longer name of the temporary file beside it passes that limit, and the tool says "No such file or directory" although the folder exists.

The reasons given for other bad paths also differ from the Linux words. A folder typed with a closing separator, a path that leads through a regular file and an overlong file name should each get the reason Linux gives. A failure while closing the output should report its own cause.

The worst of these faults is a refusal of valid work. `ReplacementFile` takes its folder from `systemName(target)` and puts a temporary file there. `systemName` returns the given name unchanged when the full path, counted with its terminating null, is below `MAX_PATH - 12`, which is 248. That test measures the target alone, while the file that is created first has a different and possibly longer name.

Take a target `a.bin` in a folder whose full path has 235 characters, including the last separator. The target's full path has 240 characters, so `GetFullPathNameW` returns 241 and the name is used as given. With process id 12345 and tick count 123456789, the temporary name has 29 characters, and its path has 264. An ordinary Win32 path can hold 259 characters plus the null, so `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` and the user reads "No such file or directory" about a folder that exists.

The remedy is to let the caller of `systemName` say how much longer a path built from the result may become. The longest temporary name is `.zlibtool.4294967295.4294967295.tmp`, because both numbers are DWORDs, and it has 35 characters. In the example 241 plus 35 is 276, which is not below 248, so the name takes the `\\?\` form and the temporary file can be created. I keep that longest name as a constant written out in full, so that its size can be checked against the code that builds the name.

Adding the full 35 is slightly more than needed, because the temporary name replaces the target's last component instead of following it. An exact sum would need the folder's length split off before the decision. The cost of the simpler sum is that some paths take the `\\?\` form earlier than they must, which is harmless because `GetFullPathNameW` has already normalised them. The extra room defaults to zero, so a call with one argument decides as it does today.

Dropping the threshold and always using the `\\?\` form would also work, but it would change the name passed for short paths, which have no problem. Shortening the temporary name would only move the failure to a slightly deeper folder. I prefer to widen the test in the one place that needs it.

More paths now reach the conversion, so I also look at what it does with each prefix. A full path that starts with `\\.\` currently matches the `\\` test and becomes `\\?\UNC\.\` and the rest, which names a server called `.` and cannot be right. Both device prefixes lead into the same namespace, so replacing `\\.\` with `\\?\` is correct. Moving the conversion into its own function keeps the four cases readable.

The second group of faults concerns the words. The platform header promises the same reasons on every system and says that a folder opened for reading is refused with "Is a directory". Today `systemError` consults `isFolder` for `ERROR_ACCESS_DENIED`, the code Windows gives for a plain folder name. For `data\` with the closing separator, Windows gives `ERROR_PATH_NOT_FOUND`, which goes straight to "No such file or directory" although the folder is there.

A path that leads through a regular file has the same cause. If `in.z` is a file, then `in.z\x.z` also yields `ERROR_PATH_NOT_FOUND`, and today the answer is "No such file or directory", while Linux says "Not a directory". Under the new code the nearest existing parent is `in.z`, its attributes lack the directory bit, and the reason becomes "Not a directory". A path in a folder that is really missing finds a folder as its nearest existing parent, or none, and keeps the present words.

The error code alone cannot separate these cases, so the name has to be examined. I walk upwards from the last separator and stop at the first parent that exists. Walking from the front would first have to recognise drive, share and `\\?\` prefixes, while the upward walk normally stops before it reaches them. The extra attribute queries run only after a call has failed, so successful work pays nothing for them.

`ERROR_INVALID_NAME` needs the same examination, because a closing separator after a regular file can end there. It also covers a component longer than the 255 UTF-16 units that a Windows file system accepts. Today that gives "Invalid argument", whereas Linux says "File name too long". A name with a forbidden character such as `*` still gives "Invalid argument", provided that its parent is a folder and its components are short enough. I leave `ERROR_FILE_NOT_FOUND` and the drive and network codes alone, since in those cases the existing words already fit.

For this to help the output side, the failed creation in the constructor has to pass a name to `systemError`, which it does not do today. I pass the temporary path and not the target. If the target is itself a folder and creating a file beside it is denied, passing the target would turn "Permission denied" into "Is a directory", although the real obstacle is the parent's permissions. The parent is the same for both paths, so the walk still finds a regular file in the way.

The last fault is in `commit()`. When `CloseHandle` fails, `GetLastError` is read only after `systemName(target_)` has made another system call and allocated strings, any of which may overwrite the stored code. The failure is also described together with the target, although it concerns data already written. I separate the two steps: a failed close throws at once with its own code and no name, and the move reports its error with the target. I also hold the temporary name in a local variable, so that no string is destroyed between the failed move and the reading of its error. `handle_` is set to zero before the close, so cleanup does not close the same handle twice.

Callers are unaffected in how they use the class: they still construct a `ReplacementFile` and call `commit()`. A path that leads through a file, names a folder with a closing separator or has an overlong component now produces a different text. Those texts are the ones the header already promises, so I regard the difference as part of the fix.

A test should write `a.bin` into a folder whose path has about 235 characters, once by full path and once by relative name from inside that folder, and check that the output appears with no temporary file left behind. Further cases should open an existing folder with a closing separator, a path below a regular file, a path below a missing folder and a component of 300 characters, and compare the exact reasons. An output name ending in a separator deserves a manual check as well, because I have not confirmed which code `MoveFileExW` gives there. A failing close is hard to provoke portably, so that part probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace zlibtool
 {
@@ -54,19 +55,36 @@
     return out;
 }
 
+// The longest name a ReplacementFile gives its temporary file: the process id
+// and the tick count in it are DWORDs, of ten digits at the most.
+constexpr std::wstring_view kLongestTemporary = L".zlibtool.4294967295.4294967295.tmp";
+
+// A full path in the \\?\ form, whatever form it has now.
+std::wstring extendedName(const std::wstring& full)
+{
+    if (full.starts_with(LR"(\\?\)"))
+        return full;
+    // A device path, not a server called ".": both prefixes lead to the same
+    // names.
+    if (full.starts_with(LR"(\\.\)"))
+        return LR"(\\?\)" + full.substr(4);
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The name for the system calls. A full path beyond MAX_PATH (a long name in
 // a deep folder) works only in the \\?\ form, which the system takes as it is.
-std::wstring systemName(const std::string& name)
+// `room` is how much longer than `name` a path built from the result may get.
+std::wstring systemName(const std::string& name, std::size_t room = 0)
 {
     const std::wstring given = fromWtf8(name);
     const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (length < MAX_PATH - 12)
+    if (length + room < MAX_PATH - 12)
         return given;
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(given.c_str(), length, full.data(), nullptr));
-    if (full.starts_with(LR"(\\?\)"))
-        return full;
-    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return extendedName(full);
 }
 
 bool isFolder(const std::wstring& name)
@@ -75,14 +93,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the way to `name` leads through something that is not a folder. The
+// nearest parent that exists decides.
+bool leadsThroughFile(const std::wstring& name)
+{
+    std::size_t end = name.find_last_of(L"\\/");
+    while (end != std::wstring::npos && end > 0) {
+        const DWORD attributes = GetFileAttributesW(name.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        end = name.find_last_of(L"\\/", end - 1);
+    }
+    return false;
+}
+
+// Whether one component of the path is longer than a file system takes.
+bool hasLongComponent(const std::wstring& name)
+{
+    constexpr std::size_t kLongest = 255;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min<std::size_t>(name.find_first_of(L"\\/", begin), name.size());
+        if (end - begin > kLongest)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Windows has one error for several faults of a path that Linux tells apart;
+// looking at the path tells them apart here. `otherwise` is for the rest.
+std::string pathReason(const std::wstring& name, const char* otherwise)
+{
+    if (isFolder(name))
+        return "Is a directory";
+    if (leadsThroughFile(name))
+        return "Not a directory";
+    return otherwise;
+}
+
 SystemError systemError(DWORD error, const std::wstring& name = {})
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
         return {"No such file or directory"};
+    case ERROR_PATH_NOT_FOUND:
+        // Also said of a folder whose name is given with a closing separator.
+        return {pathReason(name, "No such file or directory")};
     case ERROR_ACCESS_DENIED:
         // What Windows says of a folder opened as a file, or written over.
         return {!name.empty() && isFolder(name) ? "Is a directory" : "Permission denied"};
@@ -94,7 +152,7 @@
     case ERROR_FILENAME_EXCED_RANGE:
         return {"File name too long"};
     case ERROR_INVALID_NAME:
-        return {"Invalid argument"};
+        return {pathReason(name, hasLongComponent(name) ? "File name too long" : "Invalid argument")};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return {"Cannot allocate memory"};
@@ -183,7 +241,9 @@
 {
     // A short name of its own in the target's folder: the target's name may
     // already be as long as a name can be.
-    const std::wstring name = systemName(target);
+    // In a deep folder even this name can take the path beyond MAX_PATH when
+    // the target's does not, so there has to be room for it.
+    const std::wstring name = systemName(target, kLongestTemporary.size());
     const std::wstring folder = name.substr(0, name.find_last_of(L"\\/:") + 1);
     for (unsigned attempt = 0;; ++attempt) {
         const std::wstring temporary = folder + L".zlibtool." + std::to_wstring(GetCurrentProcessId()) +
@@ -195,8 +255,11 @@
             temporary_ = toWtf8(temporary);
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
-            throw systemError(GetLastError());
+        // The temporary's name, not the target's: a target that is a folder is
+        // not why nothing can be created beside it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == 100)
+            throw systemError(error, temporary);
     }
 }
 
@@ -227,12 +290,16 @@
 
 void ReplacementFile::commit()
 {
-    // Closing can report a late write error.
-    const bool closed = CloseHandle(handleOf(handle_));
+    // Closing can report a late write error. It is about the data, not the
+    // target's name, and has to be read before another call overwrites it.
+    const HANDLE file = handleOf(handle_);
     handle_ = 0;
+    if (!CloseHandle(file))
+        throw systemError(GetLastError());
+    const std::wstring temporary = fromWtf8(temporary_);
     const std::wstring target = systemName(target_);
-    if (!closed || !MoveFileExW(fromWtf8(temporary_).c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw systemError(GetLastError(), target);
     committed_ = true;
 }
